When OpenGL has no display list name to give, a model still loads, but draw() shows nothing, and loading sends its triangles straight to the current frame. Such a model should stay visible: loading should draw nothing, draw() should show the model anyway, and the console should say that it is drawn without a list. Models that do get a list should behave as they do today.

The constructor takes the result of glGenLists(1) and uses it unchecked. glGenLists returns 0 when it cannot provide a name, and 0 is not a valid list. glNewList(0, GL_COMPILE) then fails with GL_INVALID_VALUE and opens no list, so the glmDraw that follows runs as ordinary immediate-mode drawing in the middle of loading. glEndList fails as well, because no list is open. The 0 still goes into the cache entry, and draw() later passes it to glCallList, which ignores a list that does not exist. The model counts as loaded but is invisible, and the only traces are two GL errors that nothing in these lines looks at.

A fatal ASSERT on the name would be the shortest answer, but it would end the program over something that can be worked around. The cache entry keeps the geometry after loading, because collideSegment reads it, and glmDraw can draw from that geometry at any time. A display list only saves repeating those calls, so drawing directly is slower but should give the same picture. I therefore compile only when the name is not 0, and let draw() choose between glCallList and glmDraw. The stored 0 already marks the case, so the cache entry needs no new field.

I also consider asking for a name again on each draw(). That would add a glGenLists call to every frame for as long as names are short. It would also go wrong if a caller draws while compiling a list of its own, since lists cannot be nested and our glEndList would close the caller's list. One decision at load time is easier to follow. Because it is stored in the entry that cacheIndex points to, every ObjModel with that index draws the same way.

Take a model for which glGenLists returns 7. Today the constructor compiles list 7 and draw() calls glCallList(7), and both stay as they are. If glGenLists returns 0, the present constructor puts the triangles into whatever frame is current, and draw() then calls glCallList(0) and shows nothing. With the change, the constructor issues no drawing calls and prints one more console line with the file name, and each draw() runs glmDraw on the cached model. That line matters because the model looks right but costs more per frame, which would otherwise be hard to explain.

The comment about keeping the geometry as drawn has to mention draw() too, since welding it afterwards would now also spoil the picture. Releasing such a model probably hands 0 to glDeleteLists, which GL ignores, so I expect nothing to change there. A test needs a GL layer that can return 0 from glGenLists. It should pin down that construction then makes no glNewList call and emits no vertices, and that draw() emits the geometry without calling glCallList. A second case with a nonzero name should check that glCallList receives exactly that name.

@@ -35,13 +35,22 @@
   glmVertexNormals(model, 90.0f);
   if (weldTolerance > 0.0f)
     weldVertices(model, weldTolerance);
+  // glGenLists gives 0 when it has no name left. No list can be compiled then:
+  // the drawing would go straight to the current frame. The entry keeps the 0,
+  // which tells draw() to draw the geometry itself.
   unsigned int displayList = glGenLists(1);
-  glNewList(displayList, GL_COMPILE);
-  glmDraw(model);
-  glEndList();
-  // The geometry stays as drawn: collideSegment reads it. (Welding it with a
-  // tolerance of 1000 units to save memory would merge a whole figure into
-  // one point and no segment could ever hit the model.)
+  if (displayList != 0) {
+    glNewList(displayList, GL_COMPILE);
+    glmDraw(model);
+    glEndList();
+  } else {
+    printf("No display list for model '%s', drawing it directly\n", parFilename.c_str());
+    fflush(stdout);
+  }
+  // The geometry stays as drawn: collideSegment reads it, and so does draw()
+  // when there is no display list. (Welding it with a tolerance of 1000 units
+  // to save memory would merge a whole figure into one point and no segment
+  // could ever hit the model.)
   cache.push_back({owned.release(), parFilename, displayList, 1});
   cacheIndex = static_cast<int>(cache.size() - 1);
   printf("...loading model done\n");
@@ -67,7 +76,14 @@
 }
 
 void ObjModel::draw() {
-  glCallList(modelCache()[cacheIndex].displayList);
+  const ModelCacheElement &element = modelCache()[cacheIndex];
+  if (element.displayList != 0) {
+    glCallList(element.displayList);
+    return;
+  }
+  // Loaded without a display list: slower, but the same drawing.
+  ASSERT(element.model);
+  glmDraw(element.model);
 }
 
 bool ObjModel::isOpaque() const {
